The shop places every store offer at a fixed distance below the previous one, and the offers column cannot be moved. Once the offers are taller together than the column, the lower ones run past its bottom edge, and a player may have no way to reach them or their Buy buttons. Let the player scroll the offers up and down, as the decor cards already do, with the heading staying in place and cards cut off at the column's edge. A drag should work from the gaps between offers too. Offers that fit must look as they do today.

BuildOffers places the store offers by hand. It starts with y at -90, which leaves 20 under the heading's 70, builds a card for each offer that is not null, and lowers y by 500 each time. Nothing in that loop compares y with the height of the column, and the cards are direct children of the column, which has no clipping or scrolling set up there.

With three offers, the card tops are at -90, -590 and -1090. A card is 470 high, so the last one ends 1560 below the column's top. If the column were 800 high, the second card would be cut through by its bottom edge in the layout sense, although it is still drawn, and the third would lie wholly beneath it. The Buy button sits near the foot of each card, so it is the first part to get out of reach.

The decor cards in the same file already solve this. BuildDecor makes a tinted view with a RectMask, hangs a "Content" object from its top edge, and adds a ScrollRect that moves only vertically. The offers need exactly that arrangement, so I want one function to build it for both places. A second copy of the mask, pivot and raycast settings would be easy to get subtly wrong later.

The shared function, BuildScrollView, takes the name, parent, rectangle and colour of the view and returns the ScrollRect. It leaves the content's height to the caller, because the two callers work it out differently. The decor grid keeps its ContentSizeFitter, which follows the grid as cards come and go. The layout element with flexible height also stays in BuildDecor, since only the decor view is a row in a layout group.

I considered a VerticalLayoutGroup and a fitter for the offers as well. The offers are built once from offersData and every card has the same size, so the total height is known as soon as the loop ends. Keeping explicit positions also means that the cards are in place when BuildOffers returns, without waiting for a layout pass. That is closer to what happens now, and it needs only one running number.

That number becomes the height used so far, counted from the top of the content. Before every card except the first it grows by the spacing of 30, then the card is placed at minus that height, and then it grows by the card's height of 470. With three offers, the tops within the content are at 0, -500 and -1000, and the content ends up 1470 high. No empty gap is left under the last card.

The view begins 90 below the column's top, so these cards appear at the same -90, -590 and -1090 as before while the content is at its start. In the example column of 800, the view is 710 high, so 760 of the content is hidden at first and can be scrolled into sight. With a single offer the content is 470 high and fits, and ScrollRect's clamped movement, which is its default, keeps a smaller content at its start.

The heading stays a child of the column and not of the content, so it does not move with the offers. Because the view starts 20 below the heading, a card scrolled upwards is clipped before it can slide under the text. This is why I inset the view instead of putting the whole column into a scroll view, which would carry the heading away with the first drag.

For the colour I pass Color::clear(). The decor view has a faint brown tint, but giving the offers one would change how the shop looks even when there is nothing to scroll. The view must still take raycasts, because the offer cards are plain pictures and a drag on them or between them has to land on something. Hit testing probably ignores the colour's alpha, but that should be checked with a pointer drag that starts in a gap.

There are two consequences to accept. An offer card now sits below the view's content in the tree instead of directly under the column, although the returned offers list still points to the same cards in the same order. Also, a drag that begins on a Buy button now takes the press away from it, as ScrollRect does for any button inside it. For a purchase button this is the safer result, because a scroll should not start a purchase.

The edge cases follow from the loop. A null offer is still skipped before the height changes, so it leaves no hole and adds no spacing. If the first entry is null, the height is still zero when the first real card is placed, so that card goes to the top. With no offers at all, the content has height zero and the view is an invisible, empty area under the heading.

A test should build the shop with enough offers to exceed the column, and check that the content's height is 470 for each card plus 30 between neighbours. It should then set the vertical normalised position to 0 and confirm that the last card's bottom edge meets the bottom of the view. A second case with one offer should pin its top at 90 below the column's top. For the decor grid, the existing scrolling and the empty message should be checked again, since its view now comes from the shared function.

@@ -55,6 +55,10 @@
 constexpr Vector2 kCardSize{232, 300};
 // Side of a reward slot and its thumbnail, and the height of the row that holds them.
 constexpr float kSlotSize = 240;
+// Size of a store offer's card and the gap between two of them; the height of the scrolled offers
+// is worked out from both.
+constexpr Vector2 kOfferSize{340, 470};
+constexpr float kOfferSpacing = 30;
 
 // Shop texts keep to one line and shrink to fit, down to half the size: a price of size 30 may go
 // to 15. There is no shadow unless the caller adds it to the result.
@@ -184,6 +188,24 @@
     return most;
 }
 
+// A view that clips its content and scrolls it up and down only. The content is as wide as the
+// view and hangs from its top edge; it has no height until the caller gives it one.
+engine::ScrollRect* BuildScrollView(SceneBuilder& builder, const char* name, engine::Object& parent,
+                                    const Place& place, Color color) {
+    engine::Image* view = builder.Tint(name, &parent, place, color);
+    view->SetRaycastTarget(true);  // a drag on the gaps between cards scrolls too
+    engine::Object& root = view->gameObject();
+    root.AddComponent<engine::RectMask>();
+    // All margins are zero between two anchors on the top edge, so the content starts with no
+    // height. The pivot moved to the top makes it grow downwards from the first card.
+    engine::Object* content = builder.Node("Content", &root, Place::Between({0, 1}, {1, 1}));
+    content->transform().SetPivot({0.5f, 1});
+    auto* scroll = root.AddComponent<engine::ScrollRect>();
+    scroll->SetContent(&content->transform());
+    scroll->SetHorizontal(false);
+    return scroll;
+}
+
 // Fills the left part of the panel and gives the ShopPanel the parents, prefabs and terms for its
 // tabs and cards. No tab or card is made here.
 void BuildDecor(SceneBuilder& builder, engine::Object& panel, ShopPanel& shop) {
@@ -205,15 +227,11 @@
     shop.categoryTabsParent = &tabs->transform();
     shop.categoryToggleGroup = tabs->AddComponent<engine::ToggleGroup>();
 
-    engine::Image* view = builder.Tint("Cards", decor, Place::Fill(), {0.23f, 0.14f, 0.086f, 0.08f});
-    view->gameObject().AddComponent<engine::LayoutElement>()->SetFlexibleHeight(1);
-    view->SetRaycastTarget(true);  // a drag on the gaps between cards scrolls too
-    view->gameObject().AddComponent<engine::RectMask>();
-    // All margins are zero between two anchors on the top edge, so the content starts with no
-    // height. The fitter gives it the height the grid asks for, and the pivot moved to the top
-    // makes it grow downwards from the first row.
-    engine::Object* content = builder.Node("Content", &view->gameObject(), Place::Between({0, 1}, {1, 1}));
-    content->transform().SetPivot({0.5f, 1});
+    engine::ScrollRect* scroll =
+        BuildScrollView(builder, "Cards", *decor, Place::Fill(), {0.23f, 0.14f, 0.086f, 0.08f});
+    scroll->gameObject().AddComponent<engine::LayoutElement>()->SetFlexibleHeight(1);
+    // The fitter gives the content the height the grid asks for.
+    engine::Object* content = &scroll->content()->gameObject();
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(kCardSize);
     grid->SetSpacing({20, 20});
@@ -221,16 +239,12 @@
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
-    scroll->SetContent(&content->transform());
-    // The cards scroll up and down only; the content is as wide as the view.
-    scroll->SetHorizontal(false);
     shop.itemShopUICardGenericParent = &content->transform();
     shop.cardsScrollRect = scroll;
     TextStyle message = Style(40, SceneBuilder::kInk);
     // A child of the view and not of the content, so the message is not moved by scrolling or laid
     // out as a grid cell.
-    shop.emptyMessageText = builder.Term("Empty", &view->gameObject(), Place::Fill(60, 60, 60, 60),
+    shop.emptyMessageText = builder.Term("Empty", &scroll->gameObject(), Place::Fill(60, 60, 60, 60),
                                          "Shop/NoItemsToDecorate", message);
     shop.noItemsToDecorateMessage = "Shop/NoItemsToDecorate";
     shop.shopUICardPrefab = &ShopScreenBuilder::CardPrefab();
@@ -259,12 +273,13 @@
     return id;
 }
 
-// y is the offset of the card's top edge from the column's top, so it is negative. The card keeps
-// a pointer to the offer, so the catalogue must outlive the screen.
-IAPShopCardUI* BuildOffer(SceneBuilder& builder, engine::Object& column,
+// y is the offset of the card's top edge from the top of the scrolled content, so it is zero for
+// the first card and negative for the others. The card keeps a pointer to the offer, so the
+// catalogue must outlive the screen.
+IAPShopCardUI* BuildOffer(SceneBuilder& builder, engine::Object& content,
                           const ShopOfferScriptableObject& offer, const std::string& productId, float y) {
     engine::Image* back =
-        builder.Picture("Offer_" + offer.key, &column, Place::At({0.5f, 1}, {0.5f, 1}, {0, y}, {340, 470}),
+        builder.Picture("Offer_" + offer.key, &content, Place::At({0.5f, 1}, {0.5f, 1}, {0, y}, kOfferSize),
                         "ui/shop_card_back");
     engine::Object& root = back->gameObject();
     auto* card = root.AddComponent<IAPShopCardUI>();
@@ -303,15 +318,22 @@
     // Problems in the configuration are only reported; the offers are still built with the
     // products that could be read.
     for (const std::string& problem : problems) engine::Log::Warning("[Shop] " + problem);
-    // The heading takes the top 70 of the column, so the first card begins 20 under it.
-    float y = -90;
+    // The heading takes the top 70 of the column and stays put; the view with the cards begins 20
+    // under it. The view has no colour of its own and is there to clip the cards and take drags.
+    engine::ScrollRect* scroll =
+        BuildScrollView(builder, "OfferCards", *column, Place::Fill(0, 0, 0, 90), Color::clear());
+    engine::Object& content = scroll->content()->gameObject();
+    float height = 0;
     for (const ShopOfferScriptableObject* offer : catalogue.shopDatabase.offersData) {
         if (offer == nullptr) continue;
-        out.offers.push_back(BuildOffer(builder, *column, *offer, ProductIdOf(*offer, products), y));
-        // A card is 470 high, so a step of 500 leaves 30 between cards: the tops are at -90, -590
-        // and so on. Null offers are skipped before this and leave no hole.
-        y -= 500;
+        // The gap goes before each card but the first, so none is left under the last one: the
+        // tops are at 0, -500 and so on. Null offers are skipped before this and leave no hole.
+        if (height > 0) height += kOfferSpacing;
+        out.offers.push_back(BuildOffer(builder, content, *offer, ProductIdOf(*offer, products), -height));
+        height += kOfferSize.y;
     }
+    // The offers are not added to later, so a fixed height does here without a fitter.
+    content.transform().SetSizeDelta({0, height});
 }
 
 // Parented to the screen and not to the panel, so the dimmer covers the margins around the panel
